The forced-capture tests in Piece1, isForceMoveN and isForceMove, write their limits as plain numbers that only fit an 8 × 8 board, while the grid and OnDragBoard take their size from kDragBoardSize. If that constant changes, the two tests still compile but give wrong answers near the right and top edges. Their limits should follow kDragBoardSize. On the 8 × 8 board each result must stay as it is today, including that isForceMove does not look upwards from row 5, and the build should fail if the upper limits for that board ever drift.

The grid type and OnDragBoard are both defined through kDragBoardSize, and Cell relies on OnDragBoard to decide whether a square exists. The two capture tests do not follow that constant. The can lambda in isForceMoveN compares x and y with 2 and 5, and isForceMove compares them with 2, 5 and 4. These numbers are right for eight squares a side, but nothing in the code connects them to the size they depend on.

The cause is that two kinds of limit look the same in the source. The lower limit, 2, holds on any board, because the low edge is always index 0 and a jump moves a piece two squares along each axis. The upper limit, 5, is the last index minus those two squares, so it depends on the size. The 4 in isForceMove also depends on the size, but it is one lower than the room for a jump would require.

A larger board shows the first failure. Suppose kDragBoardSize is 10, a white piece stands on (6, 3), a black piece on (7, 4), and (8, 5) is empty. The present lambda, called with a step of (1, 1), evaluates x > 5 for x equal to 6 and returns false, so it misses a capture that fits on the board. With the limit derived from the size, the highest start is 10 - 1 - 2 = 7, so the bounds test passes. The lambda then finds the opponent and the empty landing square, and returns true.

A smaller board fails in the opposite direction, which is worse. With size 6, put a white piece on (4, 2) and a black piece on (5, 3). Since 4 is not greater than 5, the present bounds test lets the jump through, and the landing square (6, 4) is off the board. Cell gives nullptr for such a square, and the lambda reads nullptr as empty, so it reports a capture that cannot be made. The derived limit is 6 - 1 - 2 = 3, and the lambda then returns false before it looks at any square.

For the lambda alone, I could drop the bounds and call OnDragBoard on the landing square instead. That would follow the size, but it does not help isForceMove, whose upward limit is deliberately stricter than the room for a jump. It would also move the lambda away from the spelled-out form that this class exists to keep. Named limits keep the comparisons in the same shape and order, so a reader can still match each one to a rule.

Writing kDragBoardSize - 3 and kDragBoardSize - 4 in the conditions is the shortest option, but it replaces one set of unexplained numbers with another. I prefer to name the length of a jump once, as kJumpReach, and build the limits from it. The landing square in the lambda can use the same constant, so the distance that the bounds allow for and the distance that is actually read cannot drift apart.

The upper limits become two small constexpr functions that take the size as a parameter, plus constants that apply them to kDragBoardSize. The parameter has a practical purpose: static_assert can then check the result for a size of 8, whatever size the board really has. MaxJumpStart(8) must be 5 and MaxForceMoveRow(8) must be 4. If the assertions tested the constants for the current board instead, they would fail as soon as somebody changed the size, which is exactly the case I want to support.

The row limit in isForceMove needs care, because it looks like an off-by-one error. A white man on row 5 of the 8 × 8 board has room for an upward jump onto row 7, yet the present condition y <= 4 excludes him. The description of Piece says that this is intended, and Piece1 must give the same result as Piece. I therefore keep the rule as one row below the last row with room, and say so in a comment, so that nobody later "corrects" it to match the lambda.

On a board of size 10 that rule gives 10 - 1 - 2 - 1 = 6. A white man on (4, 5) with a black piece on (5, 6) fails the present test, because 5 is above 4. Under the derived limit the test passes and isForceMove returns true. On the 8 × 8 board the same position still gives false, because MaxForceMoveRow(8) is 4.

Today's board sees no difference. kMinJumpStart is 2, kMaxJumpStart is 5 and kMaxForceMoveRow is 4, so each comparison has the same operands as before, and the landing square is still two steps away. The signatures also stay the same, and the limits live in the unnamed namespace, so no header has to change. Several comments quote coordinates that only make sense on eight squares, so those need to name the board or the limit they refer to.

One thing remains to be checked before anybody actually changes kDragBoardSize. The game uses Piece, and Piece1 is the form that Piece is tested against. If Piece writes its own limits as numbers, the two classes would disagree on another size. That disagreement would be useful, since the comparison would point at the class that has not followed the board, but it means that this work alone does not make the game ready for another size.

A test should keep comparing Piece1 with Piece on the 8 × 8 board, with attention to starts on 1, 2, 5 and 6 along each axis, since those lie on either side of the jump limits. Rows 4 and 5 deserve their own case for isForceMove, with an opponent diagonally above a white man: row 4 gives true and row 5 gives false, provided that the column leaves room. The arithmetic for the upper limits needs no runtime test, because the assertions check it in every build.

@@ -1,7 +1,9 @@
 /*
  * Works out three checkers tests in spelled-out branches: a white man takes the first branch, a
  * black man the second, and a king can reach both. Each method returns true at the first case that
- * fits and false after the last, reading the grid without changing it.
+ * fits and false after the last, reading the grid without changing it. The two capture tests,
+ * isForceMoveN and isForceMove, take their limits from kDragBoardSize; squares named in the
+ * comments are those of the 8 × 8 board.
  */
 #include "minigames/Piece1.h"
 
@@ -16,6 +18,29 @@
     if (!OnDragBoard(x, y)) return nullptr;
     return board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
+
+// How far a jump carries a piece along each axis: past the opponent's square and onto the next.
+constexpr int kJumpReach = 2;
+
+// The highest column or row, on a board of `size` squares a side, from which a jump towards
+// higher values still lands on the board.
+constexpr int MaxJumpStart(int size) { return size - 1 - kJumpReach; }
+
+// The highest row from which isForceMove looks upwards. By rule it lies one row below the last
+// row with room for the jump: on the 8 × 8 board a piece on row 5 does not count, although a
+// jump from there would land on row 7.
+constexpr int MaxForceMoveRow(int size) { return MaxJumpStart(size) - 1; }
+
+// The limits as the rules were set down for the 8 × 8 board. They are checked for that size
+// whatever kDragBoardSize is.
+static_assert(MaxJumpStart(8) == 5, "on 8 x 8, a jump right or up starts on 5 at the highest");
+static_assert(MaxForceMoveRow(8) == 4, "on 8 x 8, isForceMove looks up from row 4 at the highest");
+
+// The limits for the board in use. The lowest start is the same for every size, since the low
+// edge is always 0.
+constexpr int kMinJumpStart = kJumpReach;
+constexpr int kMaxJumpStart = MaxJumpStart(kDragBoardSize);
+constexpr int kMaxForceMoveRow = MaxForceMoveRow(kDragBoardSize);
 }  // namespace
 
 bool Piece1::validMove(const PieceGrid& board, int x1, int y1, int x2, int y2) const {
@@ -51,15 +76,16 @@
 
 bool Piece1::isForceMoveN(const PieceGrid& board, int x, int y) const {
     auto can = [&](int sx, int sy) {
-        // The landing square must lie on the board: x ≥ 2 going left, x ≤ 5 going right, and
-        // likewise for y.
-        if (sx < 0 ? x < 2 : x > 5) return false;
-        if (sy < 0 ? y < 2 : y > 5) return false;
+        // The landing square must lie on the board: x ≥ kMinJumpStart going left,
+        // x ≤ kMaxJumpStart going right, and likewise for y (2 and 5 on the 8 × 8 board).
+        if (sx < 0 ? x < kMinJumpStart : x > kMaxJumpStart) return false;
+        if (sy < 0 ? y < kMinJumpStart : y > kMaxJumpStart) return false;
         Piece* p = Cell(board, x + sx, y + sy);
         // Cell also gives null off the board, so without the two bounds tests above a landing
-        // square outside would pass as empty. From (2, 5) going up-left, the neighbour is (1, 6)
-        // and the landing square (0, 7) is just inside.
-        return p != nullptr && p->IsWhite != IsWhite && Cell(board, x + 2 * sx, y + 2 * sy) == nullptr;
+        // square outside would pass as empty. On the 8 × 8 board, from (2, 5) going up-left, the
+        // neighbour is (1, 6) and the landing square (0, 7) is just inside.
+        return p != nullptr && p->IsWhite != IsWhite &&
+               Cell(board, x + kJumpReach * sx, y + kJumpReach * sy) == nullptr;
     };
     if (IsWhite || IsKing) {
         if (can(-1, 1)) return true;   // up-left
@@ -78,24 +104,25 @@
 
 bool Piece1::isForceMove(const PieceGrid& board, int x, int y) const {
     if (IsWhite || IsKing) {
-        // Column 2 is the lowest with a column behind the left neighbour: from (1, 3) an opponent
-        // on (0, 4) does not count.
-        if (x >= 2 && y <= 4) {
+        // kMinJumpStart is the lowest column with a column behind the left neighbour: from (1, 3)
+        // an opponent on (0, 4) does not count.
+        if (x >= kMinJumpStart && y <= kMaxForceMoveRow) {
             Piece* p = Cell(board, x - 1, y + 1);
             if (p != nullptr && p->IsWhite != IsWhite) return true;
         }
-        if (x <= 5 && y <= 4) {
+        if (x <= kMaxJumpStart && y <= kMaxForceMoveRow) {
             Piece* p = Cell(board, x + 1, y + 1);
             if (p != nullptr && p->IsWhite != IsWhite) return true;
         }
     }
     if (!IsWhite || IsKing) {
-        // Downwards row 2 is the limit, so from (3, 1) an opponent on (2, 0) does not count.
-        if (x >= 2 && y >= 2) {
+        // Downwards the limit is row kMinJumpStart, with no extra row kept free as there is
+        // upwards: from (3, 1) an opponent on (2, 0) does not count.
+        if (x >= kMinJumpStart && y >= kMinJumpStart) {
             Piece* p = Cell(board, x - 1, y - 1);
             if (p != nullptr && p->IsWhite != IsWhite) return true;
         }
-        if (x <= 5 && y >= 2) {
+        if (x <= kMaxJumpStart && y >= kMinJumpStart) {
             Piece* p = Cell(board, x + 1, y - 1);
             if (p != nullptr && p->IsWhite != IsWhite) return true;
         }
